The participation section of the printed contract puts the participant's name and the share of each covered line, or group, into one table, however many columns that makes. The columns divide the page width equally, so a contract that covers many lines prints columns too narrow for the shares and their titles.

Keep the share columns readable for such contracts. Continue the participation in further tables below the first, each headed as a continuation and repeating the participants' names, with columns aligned from table to table. Contracts with few covered lines, global coverage and the other sections must print as they do today.

The sections of this report are described by a list of `Secao` values, and one loop turns each of them into a subdetail with a header band. The loop computes `largura` as `w / s.titulos.size()`, so every title gets an equal slice of the page. That is harmless for retentions, premiums and transfers, whose titles are a short fixed list. The participation entry is different: it passes `titulos` and `colunas` whole, and their length depends on how many lines or groups the contract covers.

Numbers show the effect. I take the width of 540 that the comment in the loop uses. A contract with 3 covered lines has 4 titles, so each column is 135 wide with a text box of 131. With 12 covered lines there are 13 titles, each column is about 41.5 wide and the box about 37.5. With 20 lines the column drops to about 25.7 and the box to about 21.7. A share such as 100,00 can hardly be read in that space, and the column titles, placed only `largura` apart, probably run into each other.

The cause is that nothing limits how many columns one table takes. I therefore want a limit on the share columns per table, with the remaining ones carried into further tables below. I set it at 6. Together with the name that makes 7 columns, so at a width of 540 each is about 77.1 wide with a box of about 73.1. That is wider than 64, the default width of a report control, so ordinary shares and short column titles have room.

I considered two other ways. Turning the page to landscape would widen every section and the header, and would only move the point at which the columns become too narrow. Shrinking the font as the columns multiply has the same flaw, because it still has no lower bound. Splitting the columns works for any number of lines, and it fits the code well, since a section is already just a source with a list of titles and a list of field names.

No second data source is needed. Each further table can read `m_participacao` again and name only its own fields, plus the first field, which is the participant's name. Repeating the name matters, because a continuation holding only numbers would not say whose shares they are. The tables hang on the same detail band, so they should print one after the other. I expect the report engine to walk the same rows again for each subdetail without trouble, but that is worth checking with a built document.

Alignment needs some care. With 8 covered lines the first table has 6 shares and the second has 2. If the second divided the page by its own 3 titles, its columns would be 180 wide at 540 and would not line up with those above. So a section can state how many equal parts the width is divided into, and every participation table uses the count of the first one. The other sections leave this unset and keep dividing by their number of titles.

The order of the list also matters. For a group contract, `secoes.removeAt(1)` drops the premiums by position, so the participation tables must not disturb index 1. I append them after that removal and append the transfers last. The printed order stays retentions, premiums, participation and transfers, with the premiums absent for groups.

Small cases must keep their present form. With global coverage there is a single share column, so there is one table, the width is divided by 2, and the object names and heading are unchanged. The same holds for up to 6 covered lines. A contract without any covered line has only the name column, and the loop still produces the first table, because today that table exists as well. The first table keeps the plain name `Participacao`, and later ones get a number after it, so bands and controls found by name do not collide.

The flag that prints a heading without rows also has to change, because it compares `nome` with `Participacao`. A numbered table would fail that comparison, and a contract with many lines but no participants would lose the headings of its later lines. Testing whether the section reads `m_participacao` covers all the tables, while the conditions on `global` and on the contract row stay as they are.

A test should use a contract with 6 covered lines and one with 7, since that is the boundary. With 6, `sdParticipacao2` must not exist. With 7, it must exist with the participant's name and the seventh share, and its first share column must have the same left position and width as the one in `sdParticipacao`. I would also pin a contract with 7 lines and no participants, where both headings print, and a group contract, where the premiums stay absent and the transfers come last.

@@ -2,7 +2,8 @@
  * Prints one reinsurance contract. The constructor reads the contract row for the generation's
  * tables and turns it into label and value pairs in m_linhas. It then fills in-memory sources for
  * the body, retentions, premiums, transfers and participations. Finally it lays out bands that
- * print each source as a subdetail of one detail record, m_registro. ContratosDoMes supplies the
+ * print each source as a subdetail of one detail record, m_registro; the participations take one
+ * subdetail for every kCotasPorTabela share columns. ContratosDoMes supplies the
  * contracts a caller can pick for the same generation. The helpers at the top render null values
  * as empty text, so missing data prints blank instead of a zero or a date.
  */
@@ -33,6 +34,9 @@
 QString marcaContrato(const QVariant &v) { return marcadoContrato(v) ? QStringLiteral("x") : QString(); }
 // A percentage as typed; nothing when it was not typed.
 QString taxaContrato(const QVariant &v) { return v.isNull() ? QString() : v.toString() + QLatin1Char('%'); }
+// Share columns one participation table holds beside the participant's name. More of them would
+// leave each column too narrow for its values, so they continue in another table.
+constexpr int kCotasPorTabela = 6;
 // The body's section headings print bold; a field left empty does not.
 bool tituloContrato(const QString &rotulo)
 {
@@ -359,6 +363,8 @@
         QString titulo;
         report::MemoryDataSource *fonte;
         QStringList titulos, campos;
+        int divisoes = 0; // equal parts the width is divided into; 0: one per title
+        int tabela = 1;   // from 2 on, a continuation: the number goes into the object names
     };
     // Order matters: index 1 must stay the premiums section, because the removeAt below drops it
     // by position.
@@ -372,23 +378,37 @@
                         {QStringLiteral("RamNome"), QStringLiteral("min"), QStringLiteral("max")}},
         {"Premios", QStringLiteral("Prêmios"), &m_premios, {QStringLiteral("Tipo:"), QStringLiteral("Valor:"), QStringLiteral("Data:")},
          {QStringLiteral("tipo"), QStringLiteral("valor"), QStringLiteral("data")}},
-        {"Participacao", QStringLiteral("Participação"), &m_participacao, titulos, colunas},
-        {"Transferencias", QStringLiteral("Transferências de outros contratos:"), &m_transferencias,
-         {QStringLiteral("Contrato de origem:"), QStringLiteral("Carteira de prêmios:"), QStringLiteral("Carteira de sinistros:")},
-         {QStringLiteral("crsNumero"), QStringLiteral("premio"), QStringLiteral("sinistro")}},
     };
     if (!porRamo)
         secoes.removeAt(1); // a group contract has no premiums
+    // The first column is the participant's name and the others are shares. Each table repeats the
+    // name and takes the next kCotasPorTabela shares. All of them divide the width as the first
+    // one does, so the columns of a shorter last table stay aligned with those above. Without any
+    // share column the first table still prints the names.
+    const int cotas = int(colunas.size()) - 1;
+    const int divisoes = 1 + qMin(cotas, kCotasPorTabela);
+    for (int tabela = 1, inicio = 0; tabela == 1 || inicio < cotas; ++tabela, inicio += kCotasPorTabela)
+        secoes.append(Secao{"Participacao",
+                            tabela == 1 ? QStringLiteral("Participação") : QStringLiteral("Participação (continuação)"),
+                            &m_participacao,
+                            QStringList{titulos.first()} + titulos.mid(1 + inicio, kCotasPorTabela),
+                            QStringList{colunas.first()} + colunas.mid(1 + inicio, kCotasPorTabela),
+                            divisoes, tabela});
+    secoes.append(Secao{"Transferencias", QStringLiteral("Transferências de outros contratos:"), &m_transferencias,
+                        {QStringLiteral("Contrato de origem:"), QStringLiteral("Carteira de prêmios:"),
+                         QStringLiteral("Carteira de sinistros:")},
+                        {QStringLiteral("crsNumero"), QStringLiteral("premio"), QStringLiteral("sinistro")}});
     for (const Secao &s : secoes) {
-        const QString nome = QLatin1String(s.nome);
+        const QString nome = QLatin1String(s.nome) + (s.tabela > 1 ? QString::number(s.tabela) : QString());
         // Each section is a subdetail of the same detail record. Its header is a 36-high child
         // band, with the title at y 4 and the column titles at y 20.
         report::Band *sd = qrBasico.addSubDetail(QStringLiteral("sd") + nome, registro, s.fonte, 14);
         report::Band *cab = qrBasico.addBand(report::BandType::Child, QStringLiteral("cab") + nome, 36);
         cab->addLabel(QStringLiteral("lblTitulo") + nome, 0, 4, s.titulo)->setBold(true);
         // Columns share the width equally. With w 540 and four titles, each column is 135 wide,
-        // with text boxes of 131 and a 4-point gap.
-        const double largura = w / s.titulos.size();
+        // with text boxes of 131 and a 4-point gap. A section that sets divisoes divides the
+        // width by it instead of by its number of titles.
+        const double largura = w / (s.divisoes > 0 ? s.divisoes : int(s.titulos.size()));
         for (int i = 0; i < s.titulos.size(); ++i) {
             report::Label *l = cab->addLabel(QStringLiteral("lblCol%1").arg(i) + nome, largura * i, 20, s.titulos.at(i));
             l->setBold(true);
@@ -399,8 +419,8 @@
                 t->setAlignment(Qt::AlignRight | Qt::AlignTop);
         }
         sd->header = cab;
-        // The per-line participation prints its heading even without rows.
-        sd->printIfEmpty = nome == QLatin1String("Participacao") && !global && !r.isEmpty();
+        // The per-line participation prints the heading of each of its tables even without rows.
+        sd->printIfEmpty = s.fonte == &m_participacao && !global && !r.isEmpty();
     }
     // Closes the layout with a 10-high page footer band.
     qrBasico.addBand(report::BandType::PageFooter, QStringLiteral("qrbRodape"), 10);
